The defaults-file fuzz run puts the input into a managed file as well as the user's file, but it checks only what becomes of the user's. It should also abort when readable managed values are not in force over the user's, when a managed file that cannot be used still forces the key the run writes, or when the managed file's bytes change. Otherwise such faults pass unseen.

The opening comment says that the input goes into the user's defaults file and into a managed file, but the promises that follow concern the user's file. After `defaults.set("fuzz.written", 1)` the run asks only whether changes are still pending, and then decodes the user's file again. In the empty case it looks only at `kept`, which is the user's file too. The managed copy can therefore catch a crash but no wrong answer: a managed layer that is dropped, or a managed file that is moved aside, goes unnoticed.

The rules to check are already part of the program's contract. Managed values win over the user's, a forced key still stores the user's value beneath the managed one, and a damaged managed file is ignored but left in place because it belongs to the administrator. I put the layer checks after `set` rather than straight after opening. At that point they also cover the one key on which the two layers may differ, and that is where an ordering mistake would show. Both files receive the same bytes, so `before` can serve as the expected managed dictionary and no second decoding is needed.

Take a readable dictionary that holds `fuzz.written` with the text "x". Today the run is satisfied once nothing is pending and the user's file decodes to a dictionary of the right size. With the new checks, `objectIsForced` must be true for that key, `object` must still answer "x", and `userValue` must answer 1. Now take the three bytes "abc", which should not decode as a property list. `before` is then empty, so `fuzz.written` must not be forced, `object` must answer 1, and the managed file must still read back as "abc".

Values that are not equal to themselves, such as a real that is not a number, need care. `object` can return such a value correctly and the comparison would still fail, so the value check applies only where `value == value`. The forced check needs no such exception and covers every key. An input that decodes to something other than a dictionary, such as an array, should behave like a damaged one, since what cannot be read as managed values counts as absent. Empty input returns early, so that branch needs its own comparison of the managed file with `bytes`. I compare only the file there, because that branch is about leaving files alone.

The managed file is read back after `defaults` is destroyed, so the comparison also covers anything done on closing. Comparing the bytes is stricter than decoding the file again, since it also catches a rewrite that keeps the values but changes their encoding. The checks use `std::abort` like the others, and they need no new include. The opening comment gains the managed file's promises, so that it states what the run now enforces. The seeds worth keeping are a dictionary that already holds `fuzz.written`, one without it, a damaged file and an empty one.

@@ -1,7 +1,9 @@
 // Any bytes in the user's defaults file and in a managed file: opening never
 // crashes; a readable file keeps every value through a rewrite; a damaged
 // one is moved aside with its bytes unchanged and never written over; an empty one, which may be
-// another writer's save under way, is left as it is.
+// another writer's save under way, is left as it is. The managed file's values
+// are in force over the user's when it is readable and count as absent when it
+// is not; either way the file stays in place with its bytes unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,8 @@
     }
     const auto kept = FileSystem::readFile(paths.user);
     if (!kept || !kept->empty()) std::abort();
+    // The managed file is the administrator's: an empty one stays too.
+    if (FileSystem::readFile(paths.managed.front()) != bytes) std::abort();
     return 0;
   }
   const auto readable = vigilix::platform::decodePropertyList(bytes);
@@ -79,7 +83,21 @@
     }
     defaults.set("fuzz.written", 1);
     if (defaults.hasPendingChanges()) std::abort();
+    // The managed file holds the same bytes, so `before` is what it forces too: nothing when
+    // they are no readable dictionary. The value just set stays hidden beneath a forced one.
+    for (const auto& [key, value] : before) {
+      if (!defaults.objectIsForced(key)) std::abort();
+      if (defaults.object(key) != value && value == value) std::abort();
+    }
+    const vigilix::platform::PropertyValue written(1);
+    if (defaults.userValue("fuzz.written") != written) std::abort();
+    if (!before.contains("fuzz.written")) {
+      if (defaults.objectIsForced("fuzz.written")) std::abort();
+      if (defaults.object("fuzz.written") != written) std::abort();
+    }
   }
+  // Damaged or not, the managed file is the administrator's: never moved aside nor rewritten.
+  if (FileSystem::readFile(paths.managed.front()) != bytes) std::abort();
   // What was kept reads back after the rewrite.
   const auto stored = vigilix::platform::decodePropertyList(*FileSystem::readFile(paths.user));
   if (!stored || !stored->isDictionary()) std::abort();
